The winsock benchmark prints a speed even for a job that did not fully arrive. The printer thread treats a failed receive like an orderly end of the connection and does not check how much it read, so bytes dropped after the timing stops go unnoticed and the figure looks valid. A round should count only if the printer received exactly the bytes written. Otherwise the program should say on stderr how many arrived, with the socket error if there was one, and exit with status 1. If the printer cannot accept the connection, it should drop that connection.

The Peer thread accepts one connection and calls recv until the result is no longer positive. That condition merges two outcomes: 0 means that the writer closed in order, and a negative value means that the connection failed. The loop body is empty, so the number of bytes is lost as well. When the thread ends, neither the destructor nor timeJob learns how the job went.

This matters because of where the timing stops. The comment on timeJob says that the close is outside the timing, so the seconds are already fixed when the tail of the job may still sit in socket buffers. A successful TlWrite or send only says that the bytes were handed over. If the close then abandons some of them, the path that lost data is still credited with the whole job. TlClose returns void, so its caller gets no return value to test, and the receiving end is the natural place to look.

Take timeJob with size 64 and total 4194304, which gives 65536 pieces. Suppose the connection is reset when the printer has read 4128768 bytes, and every write has already returned. At present recv returns a negative value, the loop ends, the socket is closed and timeJob returns its seconds as if all 4194304 bytes had arrived. With the check, the thread keeps 4128768 and the socket error. The program then prints both byte counts and the error code to stderr, and exits with status 1 before this time reaches a median.

I let the thread add up each positive recv result in received_ and store WSAGetLastError in error_ when the last result is negative. The error has to be read in that thread, because Winsock keeps it per thread; asking from the main thread would give an unrelated code. It also has to be read before closesocket, which may overwrite it.

The verdict belongs in the main thread, in a finish member that joins the printer thread and then compares the counts. Calling die inside the lambda would be shorter, but it would run std::exit on the printer thread while the main thread may be inside a write. Joining first also makes plain members sufficient: the join orders the thread's writes before the main thread's reads, so no atomics are needed. The destructor then joins only if the thread is still joinable, because a second join on the same std::thread would throw.

The byte count alone decides, and the error code only explains a mismatch. A connection that is reset after the last byte has been read still delivered the whole job, and the time measured for it is valid. Failing on any receive error would make the benchmark depend on how politely a driver closes, which is not what it measures. So a job with all 4194304 bytes received returns the same seconds as today, whether the final recv gave 0 or an error. A surplus is also a mismatch, since exact equality is required.

A failed accept needs its own handling. Today the thread skips the loop, calls closesocket on INVALID_SOCKET and ends, while the listener stays open until the destructor. A client whose connection is still pending there could fill the buffers and then wait for a reader that does not exist. Recording the error and closing the listener at once drops that connection, so the writer should get a failure instead. I set listener_ to INVALID_SOCKET afterwards so that the destructor does not close the same handle twice. The main thread does not use listener_ while the printer thread runs, apart from the destructor, which touches it after the join.

The expected amount is pieces * size and not total. Because pieces comes from an integer division, the two differ whenever size does not divide total. With size 100 and total 250, two pieces make 200 bytes, and comparing against 250 would reject a perfect job. The call sits just before timeJob returns, after either branch has closed its stream, so the printer can reach the end of the connection and the join can complete. It adds nothing to the measured seconds, which are computed earlier.

The message names the kind of write and its size, because the same check serves TlWrite and the raw sends. I turn the 64-bit counts into text with std::to_string, since the handling of long long in printf formats has varied between MinGW runtimes. The comments on Peer and timeJob should also state the new duty, as a function that may end the program ought to say so.

There is probably no automated test around a benchmark like this, so the behaviour is best pinned down by hand. A normal run should print its table as before. A raw writer that closes abortively with data still queued should produce the shortfall message and exit status 1. A writer that sends one piece fewer and closes in order should take the other wording, without an error code.

@@ -38,7 +38,8 @@
     return address;
 }
 
-// A printer that takes one connection and reads it to the end.
+// A printer that takes one connection, reads it to the end and counts the
+// bytes, so that a job that lost some is not taken for a fast one.
 class Peer {
 public:
     Peer() {
@@ -53,15 +54,39 @@
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] {
             const SOCKET s = accept(listener_, nullptr, nullptr);
+            if (s == INVALID_SOCKET) {
+                error_ = WSAGetLastError();
+                // Nobody will read the job: drop the pending connection, so
+                // that its writer fails instead of waiting.
+                closesocket(listener_);
+                listener_ = INVALID_SOCKET;
+                return;
+            }
             std::vector<char> buffer(256 << 10);
-            while (s != INVALID_SOCKET && recv(s, buffer.data(), static_cast<int>(buffer.size()), 0) > 0) {
-            }
+            int n = 0;
+            while ((n = recv(s, buffer.data(), static_cast<int>(buffer.size()), 0)) > 0)
+                received_ += n;
+            if (n < 0) error_ = WSAGetLastError();
             closesocket(s);
         });
     }
     ~Peer() {
+        if (thread_.joinable()) thread_.join();
+        if (listener_ != INVALID_SOCKET) closesocket(listener_);
+    }
+    // Waits for the connection to end, and ends the program unless exactly
+    // expected bytes came through it. A connection that fails after the last
+    // byte is no loss, so the count alone decides.
+    void finish(const char* what, int size, long long expected) {
         thread_.join();
-        closesocket(listener_);
+        if (received_ == expected) return;
+        std::fprintf(stderr, "%s, %d B writes: the printer got %s of %s bytes", what, size,
+                     std::to_string(received_).c_str(), std::to_string(expected).c_str());
+        if (error_ != 0)
+            std::fprintf(stderr, ", its connection failed (%d)\n", error_);
+        else
+            std::fprintf(stderr, " before the connection closed\n");
+        std::exit(1);
     }
     Peer(const Peer&) = delete;
     Peer& operator=(const Peer&) = delete;
@@ -70,11 +95,15 @@
 private:
     SOCKET listener_;
     unsigned short port_ = 0;
+    // Written by thread_, read once it is joined.
+    long long received_ = 0;
+    int error_ = 0;
     std::thread thread_;
 };
 
 // Seconds to write total bytes in pieces of size through path; the close,
-// which waits for the printer to read it all, is outside the timing.
+// which waits for the printer to read it all, is outside the timing. Ends
+// the program when the printer did not get exactly the bytes written.
 double timeJob(Path path, int size, long long total) {
     const std::string piece(static_cast<size_t>(size), 'A');
     const long long pieces = total / size;
@@ -117,6 +146,8 @@
         }
         closesocket(s);
     }
+    // pieces * size, not total: size need not divide total.
+    peer.finish(path == kTilloro ? "TlWrite" : "raw send", size, pieces * size);
     return seconds;
 }
 
